Drawing an opening window does more work per pixel than the result needs. ScaleAndFade converts its samples to straight ARGB one pixel at a time, while BlendInto already works on four at once. At full size the columns are still mixed, although each sample is simply a pixel of the picture. BlendInto also runs the whole blend where the picture is clear, where it is opaque and unfaded, and when the fade comes to nothing. This cost falls on frames of an opening animation, so please avoid it. The pixels produced must stay exactly as they are.

The two public drawing calls share Sample and differ only in what they do with a finished row. BlendInto hands the row to BlendRow, which takes four pixels per step. ScaleAndFade passes a lambda that calls Straight once per pixel, and for a translucent pixel that means a table lookup plus a multiplication and a clamp for each of three channels. The callers in the painter use both calls, so neither is a side path, and the slower one deserves the same treatment as the other.

Sample has a cost of its own. It builds an index array and a weight array with four entries per column, then calls MixColumns for each row regardless of what the weights are. When the picture is drawn at full size, the weights are zero and the indices run consecutively, so MixColumns gathers two neighbours per pixel only to return the first one. A zero weight gives (p * 256 + next * 0) >> 8, which is p.

BlendRow does the full sum for each group of four. For a group that is entirely zero, the sum gives back the frame pixel it has just read. For an opaque group with a fade of 256, keep is 0 and the sum gives back the sample. A window probably consists mainly of such groups: a solid body, perhaps with clear corners or margins. Only edges and translucent decoration need the real arithmetic.

I want one small classification that both row writers can use, so I add CoverOf, which sorts four premultiplied pixels into clear, partial or opaque. It copies the vector into two 64-bit halves. If their OR is zero, the group is clear. If their AND has both alpha bytes at 255, the group is opaque. This needs no machine-specific intrinsics, which matters because the surrounding code relies on the compiler's generic vectors rather than on one instruction set.

I considered finding runs of equal cover along a row and handling each run in bulk. That needs a scan per pixel before any work starts, and next to a blend that already handles four pixels per step, the scan could cost as much as it saves. Testing each group as it is loaded keeps the loops in their present shape, and the scalar tail for the last few pixels is unaffected.

For the conversion to straight colour, I add a four-pixel overload of Straight and a StraightRow that mirrors BlendRow. The overload needs no branch per lane if kUnpremultiply holds 0 for an alpha of 0 and exactly 65536 for an alpha of 255. That follows from the table being 255 / alpha in 16.16 with an unused zero entry, but it is an assumption a test should confirm. With those two values, one formula covers clear, translucent and opaque lanes alike.

The scalar version clamps each channel to 255, and the vector version does not. That is safe only because the samples are premultiplied, so no channel exceeds its alpha, and the truncating mix preserves that ordering. With a channel no larger than its alpha, the product stays at about 255 * 65536 at most, so adding 32768 and shifting by 16 cannot go above 255. It also stays well inside 32 bits. I record this reason in the comment, since the missing clamp would otherwise look like an oversight.

Take the translucent sample 0x80402000 with a fade of 128. The present Straight computes the shown alpha as (128 * 128 + 128) >> 8, which is 64. The table entry for 128 should be 130560, so the red value 64 becomes 128, the green value 32 becomes 64, and blue stays 0. The result is 0x40804000. The vector overload does the same integer arithmetic in each lane and gives the same word.

Now take the opaque sample 0xFF336699 with the same fade. Today the a == 255 branch returns an alpha of (255 * 128 + 128) >> 8, which is 128, over the unchanged colour: 0x80336699. In StraightRow, a group of four such pixels has its colour masked and combined with an alpha that is computed once per row, giving 0x80336699 without touching the table. At a fade of 256 that alpha works out to 255, so an opaque picture stays opaque.

The two writers must treat a clear group differently. BlendRow can skip it, because the frame keeps its own pixel. StraightRow must still store the zeros, because ScaleAndFade promises to write the pixels of its target and the destination may hold anything beforehand. For the same reason, the early return for a zero fade belongs in BlendInto alone. With a fade of 0, a translucent or opaque sample still writes its straight colour under a zero alpha, and I keep that.

The early return in BlendInto is exact and not just close. With a fade of 0, shown is 0 and keep is 255, and the rounded division of p * 255 by 255 is p for each byte, including the unused one in an xRGB frame. Returning before Sample therefore leaves the same frame and saves the taps and allocations as well as the blending.

For full-size drawing I test the column taps rather than comparing scale with 1. The taps are what decides whether a mix is needed, so the condition is that each weight is zero and each index equals first plus its position. If indices repeat, for instance because they have been held at a border, the consecutive check fails and the ordinary path runs. When the check passes, putRow receives source + first directly, and the sample, index and weight arrays stay empty.

That shortcut does not depend on the vertical axis. If a row has a weight, MixRows still fills mixed from first to last, source points at it, and source + first is valid there too. If it has none, source is the stored row itself. putRow only reads through a const pointer, so handing it the picture's own memory is safe.

The tests should pin exact equality rather than a tolerance. Useful cases are a width that is not a multiple of four, so that both the group path and the tail run, and a row mixing clear, translucent and opaque pixels within one group and across groups. Fades of 0, 128 and 256 should go through both calls, with each output compared against the scalar formulas. A full-size draw cut at the left edge should check that first is applied, and ScaleAndFade should overwrite a destination filled with junk where the picture is clear.

@@ -57,6 +57,18 @@
 // As Mix, four pixels at once.
 Pixels4 Mix(Pixels4 a, Pixels4 b, const Lanes16& weight) { return Narrow((Widen(a) * (256 - weight) + Widen(b) * weight) >> 8); }
 
+// How four premultiplied pixels cover what is behind them. A window is mostly solid
+// body and clear margin, and neither needs the full sums.
+enum class Cover { kClear, kPartial, kOpaque };
+
+Cover CoverOf(Pixels4 v) {
+    constexpr uint64_t kAlphas = 0xFF000000FF000000u;
+    uint64_t halves[2];
+    std::memcpy(halves, &v, sizeof halves);
+    if ((halves[0] | halves[1]) == 0) return Cover::kClear;
+    return (halves[0] & halves[1] & kAlphas) == kAlphas ? Cover::kOpaque : Cover::kPartial;
+}
+
 void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out, int count) {
     const Lanes16 w = Lanes16{} + uint16_t(weight);
     int i = 0;
@@ -103,7 +115,14 @@
 void BlendRow(const uint32_t* samples, uint32_t fade, uint32_t* line, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const Lanes16 shown = (Widen(Load(samples + i)) * uint16_t(fade)) >> 8;
+        const Pixels4 sample = Load(samples + i);
+        const Cover cover = CoverOf(sample);
+        if (cover == Cover::kClear) continue;
+        if (cover == Cover::kOpaque && fade == 256) {
+            Store(line + i, sample);
+            continue;
+        }
+        const Lanes16 shown = (Widen(sample) * uint16_t(fade)) >> 8;
         const Pixels4 alpha = Narrow(shown) >> 24;
         const Lanes16 keep = 255 - Widen(alpha | alpha << 8 | alpha << 16 | alpha << 24);
         Store(line + i, Narrow(shown + Div255(Widen(Load(line + i)) * keep)));
@@ -122,6 +141,37 @@
     const uint32_t k = kUnpremultiply[a];
     auto channel = [&](int shift) { return std::min((((premultiplied >> shift) & 255u) * k + 32768) >> 16, 255u); };
     return shown << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// As Straight, four pixels at once. The table holds 0 for an alpha of 0 and exactly
+// 65536 for one of 255, so those lanes need no case of their own; and as no channel
+// exceeds its alpha, none comes out above 255.
+Pixels4 Straight(Pixels4 premultiplied, uint32_t fade) {
+    const Pixels4 a = premultiplied >> 24;
+    const Pixels4 shown = (a * fade + 128u) >> 8;
+    const Pixels4 k{kUnpremultiply[a[0]], kUnpremultiply[a[1]], kUnpremultiply[a[2]], kUnpremultiply[a[3]]};
+    auto channel = [&](uint32_t shift) { return (((premultiplied >> shift) & 255u) * k + 32768u) >> 16; };
+    return shown << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+void StraightRow(const uint32_t* samples, uint32_t fade, uint32_t* line, int count) {
+    const uint32_t opaqueAlpha = ((255u * fade + 128) >> 8) << 24;
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const Pixels4 sample = Load(samples + i);
+        switch (CoverOf(sample)) {
+            case Cover::kClear:
+                Store(line + i, sample);
+                break;
+            case Cover::kOpaque:
+                Store(line + i, (sample & 0x00FFFFFFu) | opaqueAlpha);
+                break;
+            case Cover::kPartial:
+                Store(line + i, Straight(sample, fade));
+                break;
+        }
+    }
+    for (; i < count; ++i) line[i] = Straight(samples[i], fade);
 }
 }  // namespace
 
@@ -191,12 +241,23 @@
     // first is one pass along memory, and leaves one mix per pixel.
     const int first = columns.front().index, last = columns.back().index + 1;
     std::vector<uint32_t> mixed(static_cast<size_t>(stride));
-    std::vector<uint32_t> samples(size_t(to.w));
-    std::vector<int> index(size_t(to.w));
-    std::vector<uint16_t> weights(size_t(to.w) * 4);  // the weight for each channel
-    for (size_t x = 0; x < columns.size(); ++x) {
-        index[x] = columns[x].index;
-        std::fill_n(weights.begin() + ptrdiff_t(x * 4), 4, uint16_t(columns[x].weight));
+    // At full size the samples are pixels of the picture side by side: the columns need
+    // no mix, and a row can be read where it lies.
+    bool unmixed = true;
+    for (size_t x = 0; unmixed && x < columns.size(); ++x)
+        unmixed = columns[x].weight == 0 && columns[x].index == first + int(x);
+    // What MixColumns reads and writes: left empty when there is nothing to mix.
+    std::vector<uint32_t> samples;
+    std::vector<int> index;
+    std::vector<uint16_t> weights;  // the weight for each channel
+    if (!unmixed) {
+        samples.resize(columns.size());
+        index.reserve(columns.size());
+        weights.reserve(columns.size() * 4);
+        for (const Tap& column : columns) {
+            index.push_back(column.index);
+            weights.insert(weights.end(), 4, uint16_t(column.weight));
+        }
     }
     for (int y = 0; y < to.h; ++y) {
         const Tap row = rows[size_t(y)];
@@ -207,23 +268,23 @@
             MixRows(upper + first, lower + first, row.weight, mixed.data() + first, last - first + 1);
             source = mixed.data();
         }
-        MixColumns(source, index.data(), weights.data(), samples.data(), to.w);
-        putRow(reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(y) * pitch), samples.data(),
-               to.w);
+        if (!unmixed) MixColumns(source, index.data(), weights.data(), samples.data(), to.w);
+        uint32_t* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(y) * pitch);
+        putRow(line, unmixed ? source + first : samples.data(), to.w);
     }
 }
 
 void WindowPicture::ScaleAndFade(SDL_FPoint centre, float scale, float alpha, const SDL_Rect& to, uint32_t* out,
                                  int pitch) const {
     const uint32_t fade = Fade(alpha);
-    Sample(centre, scale, to, out, pitch, [fade](uint32_t* line, const uint32_t* samples, int count) {
-        for (int x = 0; x < count; ++x) line[x] = Straight(samples[x], fade);
-    });
+    Sample(centre, scale, to, out, pitch,
+           [fade](uint32_t* line, const uint32_t* samples, int count) { StraightRow(samples, fade, line, count); });
 }
 
 void WindowPicture::BlendInto(SDL_FPoint centre, float scale, float alpha, const SDL_Rect& to, uint32_t* out,
                               int pitch) const {
     const uint32_t fade = Fade(alpha);
+    if (fade == 0) return;  // the frame would keep every pixel
     Sample(centre, scale, to, out, pitch,
            [fade](uint32_t* line, const uint32_t* samples, int count) { BlendRow(samples, fade, line, count); });
 }
